The tests for Repeat Billing Setup cover turning an invoice into a master, but not opening the setup again on an invoice that is already a master. Cover changing a master's schedule, and what the setup shows after the wizard has billed it, so a regression there is caught.

The setup test stops once invoice 1001 has become a repeat master: it checks `saved`, the status text and the stored due date 12/31/2026. The wizard test stops at the generated invoice 1001G1 and its notes. Neither place opens the setup dialog on a record that is already a master. That is a separate path in the program, because `RepeatSetupView` carries a `master` flag, a generated `count` and the master's own schedule, where a plain invoice gets a default schedule starting from its date.

I extend the two existing tests, since each already ends in the state I need. A separate test would have to repeat the setup, the search and the creation just to get a billed master. In the setup test, the third dialog must offer 12/31/2026, the date just saved. It then enters every 2 days from 01/15/2027 and returns true only if the check passes. Afterwards I read the record back through `RepeatInterval` and `UnitOf` as well as `nextDueDate()`, because a save that stored the date but dropped the interval or unit would otherwise pass.

In the wizard test I reopen the setup after the creation and cancel it. The master there is probably monthly and due 12/01/2026, so one generated invoice should move the due date to 01/01/2027 and give a count of 1. This also crosses a year end. Today a master whose date or count did not advance would still pass this test, as long as 1001G1 came out with the right notes.

A cancelled setup reports `saved` as false, and so would a setup refused before the dialog appeared. Expectations placed inside the callback would then be skipped silently. I therefore copy the view out and check it afterwards: a default `RepeatSetupView` has `master` false and `count` 0, so a dialog that never opens fails the test. I leave the status text for a changed schedule unchecked, because I only know its meaning and not its exact wording.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(outcome.saved);
     EXPECT_EQ(outcome.status, "Invoice 1001 is now a repeat master.");
     EXPECT_EQ(Invoices()[0].nextDueDate(), "12/31/2026");
+
+    // Opened again, the dialog shows the master's own schedule, and its OK changes it.
+    EXPECT_TRUE(RepeatSetup([](const RepeatSetupView& view, RepeatScheduleEntry& entry,
+                               const RepeatScheduleCheck& check) {
+                    EXPECT_TRUE(view.master);
+                    EXPECT_EQ(entry.nextDue, "12/31/2026");
+                    entry = {true, "2", RepeatUnit::Days, "01/15/2027"};
+                    return !check(entry);
+                }).saved);
+    EXPECT_EQ(Invoices()[0].nextDueDate(), "01/15/2027");
+    EXPECT_EQ(RepeatInterval(Invoices()[0]), 2);
+    EXPECT_EQ(UnitOf(Invoices()[0]), RepeatUnit::Days);
 }
 
 TEST_F(BillingWizardFlowsTest, RepeatWizardCreatesOnlyWhatItsLastSearchListed) {
@@ -99,6 +111,17 @@
     // The generated invoice takes the master's number plus G1, and the notes given to Create.
     EXPECT_EQ(Invoices()[1].invoiceNumber(), "1001G1");
     EXPECT_EQ(Invoices()[1].notes(), "Lawn care");
+
+    // The setup of the billed master shows the advanced date and the count; cancelled here.
+    RepeatSetupView reopened;
+    EXPECT_FALSE(RepeatSetup([&reopened](const RepeatSetupView& setup, RepeatScheduleEntry&,
+                                         const RepeatScheduleCheck&) {
+                     reopened = setup;
+                     return false;
+                 }).saved);
+    EXPECT_TRUE(reopened.master);
+    EXPECT_EQ(reopened.count, 1);
+    EXPECT_EQ(reopened.schedule.nextDue, "01/01/2027");
 }
 
 TEST_F(BillingWizardFlowsTest, InterestGenerateFollowsOnlyTheScanOfTheSettingsShown) {
